The store_availability integration test lets wrong answers through. The cachedOnly answer and the cache file on disk are checked by record count alone, each answered record is checked for its field count and first field name, and nobody looks at the checkedAt of an ID that was looked up. An answer with the wrong IDs, statuses or times can therefore still pass. A first answer that is too short is also indexed past its end instead of failing cleanly. The test should pin down which records come back and are stored, with their times, and stop safely on a bad first answer.

The test makes claims in its comments and messages that its assertions do not support. The message on the second answer says that 5 was never looked up, and the comment before the last check says that the seeded 7 is kept and both lookup results are stored. What is compared in those two places is a size: 2 for the cachedOnly answer and 3 for the parsed cache file. A size says nothing about which records are there.

Take the second request, which asks for 8, 5 and 7 with cachedOnly. Suppose it came back with 7 and an "unknown" record for 5, and 8 had been lost. The size is still 2, so the present check passes, although its own message is then false. An answer holding 8 as "available" instead of "notFound" passes as well. The right answer follows from the first one: the same records for 8 and 7, in the order of the second request.

The times have a similar gap. Only the record at index 1, the seeded 7, has its checkedAt compared with now. If 8 were answered with a checkedAt of 0, nothing in the loop would object, because the loop builds its strings from the ID, status and country. This matters because freshness is decided from that number, so a wrong stamp would make the program repeat lookups or trust old answers.

There is also a flaw in how the test fails. The list in got is compared with EXPECT_EQ, which lets the test continue, and the next line reads first["value"][1]. The parsed answer is const, and nlohmann's const index operator does not check an array's bounds. With an answer of one record, that read is undefined behaviour, so a clear mismatch could turn into a crash. ASSERT_EQ on got ends the test there, and it also makes indexes 1 and 2 safe for what follows.

For the second answer I compare whole JSON records with those of the first answer, not another list of ID, status and country strings. That comparison includes checkedAt, which is what shows that 8 was served from the cache. For example, let now be 1700000000 and let the first answer stamp 8 with 1700000001. If the second answer made a new record for 8 at 1700000002, the size check would pass and a string list without times would pass too, while whole-record equality fails. I keep the size check because its message explains the missing 5, and I require ok to be true before reading the records.

For the stamps I need a bound that does not depend on how fast the machine is. Reading the clock once before the program starts and once after it ends gives a range that every record in the first answer must fall into. The seeded 7 sits exactly on the lower bound, so the range holds for it too, and its stricter equality check stays. Both readings should be taken the same way, so the conversion to whole seconds moves into a small function. A large backward clock step during the run could break the range, but it could equally make the seeded record lie in the future and stop it from being fresh, so the test already depends on a sane clock.

The field check gets the same treatment. A size of 4 and a first key of appStoreId would accept a misspelt or reordered status, country or checkedAt. The serializer is documented as writing appStoreId, status, country and checkedAt in that order, so I compare the full list of names. This covers both present checks, and making it fatal means that the reads of those fields on a const object are not reached when a name is missing.

For the cache file, I turn the first answer into store::Records and compare it with what parse_cache_file returned. A file holding us:5, us:7 and us:8 has three records and passes today, but it does not equal the expected map, whose keys are us:7, us:8 and us:9. Since StoreAvailability has a defaulted equality operator, the comparison covers status, country and time in one step. The alternative is to write out three expected records by hand, but the times of 8 and 9 are only known from the answer, so deriving them from it is simpler. I print the file's text on failure, because a record has no readable printer in gtest.

None of this needs a change in the program or in the requests. The one assumption is that a looked-up record is stamped once and that the same stamp goes to the answer, the memory cache and the file; checked_at is documented as the time when the record was made, so that is probably how it works. The refusals of "01" and of a numeric ID keep their present checks.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "downloads/availability.hpp"
 #include "support/https_stand_in.hpp"
@@ -12,6 +15,31 @@
 
 namespace tamrisk {
 namespace {
+
+// Unix time in whole seconds, the unit of a record's checkedAt.
+std::uint64_t unix_seconds() {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// The names of an object's fields, in the order they came.
+std::vector<std::string> field_names(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& field : object.items()) names.push_back(field.key());
+  return names;
+}
+
+// The records of an answer under the keys the cache file gives them.
+store::Records as_records(const Json& value) {
+  store::Records records;
+  for (const auto& rec : value) {
+    const auto id = rec["appStoreId"].get<std::string>();
+    const auto country = rec["country"].get<std::string>();
+    records[store::cache_key(country, id)] = store::StoreAvailability::make(
+        id, country, rec["status"].get<std::string>(), rec["checkedAt"].get<std::uint64_t>());
+  }
+  return records;
+}
 
 // Follows three ids by different routes: 7 is already cached, 9 is found by the lookup, and 8 is
 // asked for but missing from the reply.
@@ -35,8 +63,7 @@
 
   // A record stamped with the current second is fresh enough to be used, and the same number is
   // compared below.
-  const auto now = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+  const auto now = unix_seconds();
   const auto cache = home.path() / "app.tamrisk.desktop" / "Library" / "store-availability.json";
   std::filesystem::create_directories(cache.parent_path());
   // The key joins the lower-case country and the id.
@@ -52,6 +79,7 @@
       "store_availability {\"ids\":[\"8\",\"5\",\"7\"],\"country\":\"us\",\"cachedOnly\":true}\n"
       "store_availability {\"ids\":[\"01\"]}\n"
       "store_availability {\"ids\":[1]}\n");
+  const auto after = unix_seconds();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto l = test::lines(r.out);
   ASSERT_EQ(l.size(), 4u) << r.out;
@@ -60,17 +88,25 @@
   ASSERT_TRUE(first["ok"].get<bool>()) << l[0];
   std::vector<std::string> got;
   for (const auto& rec : first["value"]) {
-    EXPECT_EQ(rec.size(), 4u);
-    EXPECT_EQ(rec.begin().key(), "appStoreId");
+    ASSERT_EQ(field_names(rec), (std::vector<std::string>{"appStoreId", "status", "country", "checkedAt"})) << l[0];
+    // A looked-up record is stamped while the program runs; the seeded 7 lies on the lower bound.
+    const auto checked_at = rec["checkedAt"].get<std::uint64_t>();
+    EXPECT_GE(checked_at, now) << l[0];
+    EXPECT_LE(checked_at, after) << l[0];
     got.push_back(rec["appStoreId"].get<std::string>() + "=" + rec["status"].get<std::string>() + "@" +
                   rec["country"].get<std::string>());
   }
   // The order is that of the request, though 7 came from the cache and the other two from the
-  // service.
-  EXPECT_EQ(got, (std::vector<std::string>{"9=available@us", "7=notFound@us", "8=notFound@us"}));
+  // service. The records are indexed below, so a wrong list ends the test here.
+  ASSERT_EQ(got, (std::vector<std::string>{"9=available@us", "7=notFound@us", "8=notFound@us"}));
   EXPECT_EQ(first["value"][1]["checkedAt"], now) << "the cached record as it was stored";
 
-  EXPECT_EQ(Json::parse(l[1])["value"].size(), 2u) << l[1] << ": 5 was never looked up";
+  const auto second = Json::parse(l[1]);
+  ASSERT_TRUE(second["ok"].get<bool>()) << l[1];
+  EXPECT_EQ(second["value"].size(), 2u) << l[1] << ": 5 was never looked up";
+  // 8 and then 7, exactly as the first line answered them: another checkedAt would mean that the
+  // record was made anew instead of taken from the cache.
+  EXPECT_EQ(second["value"], Json::array({first["value"][2], first["value"][1]})) << l[1];
   EXPECT_EQ(l[2], R"({"id":3,"ok":false,"value":"Некорректный регион или App Store ID."})");
   EXPECT_FALSE(Json::parse(l[3])["ok"].get<bool>());
   {
@@ -83,6 +119,8 @@
   // The seeded 7 is kept and both lookup results are added, including the notFound one; 5 leaves
   // no record.
   EXPECT_EQ(stored->size(), 3u);
+  // The file holds the very records of the first answer, with their times.
+  EXPECT_EQ(*stored, as_records(first["value"])) << test::read_file(cache);
 }
 
 }  // namespace
